When I step through a target, the register and flag panes draw every value in the same colour. To see what an instruction did, I have to remember the old numbers and compare them by eye. Please make the general registers and the displayed flags that differ from the previous stop stand out, in the colour already used for marked interrupt lines. The highlighting should survive redraws where the processor state is the same, such as after moving the data window. The very first screen should highlight nothing, and the digits and their positions should stay as they are.

The present `update_screen` copies eight registers out of `processor` and draws them in rows 1 to 8, then draws a "1" or "0" for each entry of `flags`. All of these calls pass `value_attr`, whatever the value was on the previous pass. Nothing in this drawing remembers earlier values, so the screen cannot tell the user which numbers have just moved. The block itself does not help either, because the host rewrites it in place inside every request and the old contents are gone by the time the panes are drawn.

The need is therefore a small copy of the processor state, kept on the debugger's side and compared with the current one before drawing. I put it in the anonymous namespace beside the flag table, since only this drawing needs it. Adding fields to `s_processor` is not an option, because its layout is checked against the host's block field by field.

The obvious approach is to compare with the last pass and overwrite the copy every time. That is too eager, because `update_screen` is a redraw and not a step. Moving the data window probably leads to another pass with the same registers, and a plain comparison would then find no differences and drop the highlighting just when the user looks at the memory the instruction touched. So I keep the result of the comparison separately, in `changed_regs` and `changed_flags`, and replace it only when the processor state differs from the copy.

For that decision the eight registers and `eflags` are not enough. A jump or a `nop` leaves them alone, yet it is a real step, and highlighting from the instruction before it would be misleading. I include `eip` in the copy for this reason, although it has no cell among rows 1 to 8. If only `eip` moves, both masks become zero and everything returns to the normal colour. The same happens when an `eflags` bit without a cell changes on its own: the stored mask has that bit, but no entry of `flags` tests it.

Take a trace over `add eax, 1` with `eax` at 0000FFFF and `eflags` at 00000202. Afterwards `eax` is 00010000 and `eflags` is 00000216, because AF and PF are now set. Under the present lines row 1 shows 00010000 and the two flags show "1", all in 0x70 like their neighbours. Under the new lines `changed_regs` is 1 and `changed_flags` is 0x14, so row 1 and the AF and PF cells are drawn in 0x1F while the other registers and flags stay in 0x70. If the data window then moves and the processor state is the same, `mark_changes` returns early and those three places stay lit. If the next instruction is a `nop`, only `eip` differs and all of them go back to 0x70.

The first pass has nothing to compare with, and comparing with a zeroed copy would light every non-zero register. The `shown_valid` flag makes that pass only store the state, with both masks still zero. This assumes the block has already been filled by the host when the first screen is drawn, which probably holds after the link is set up but still has to be checked.

One limit remains. A stop with exactly the same registers, flags and `eip` as the one before, for example after tracing an instruction that jumps to itself, looks the same as a redraw, so the earlier highlighting stays. Telling the two apart would need a signal from the execution requests, and since the state really is identical I accept that.

I reuse `lit_attr` instead of choosing a new colour, so one highlight carries the meaning "look here" across the panes, and I note both uses beside the constant. A test should pin down the attributes after a first pass, after a change to one register and one flag, after a repeated pass with only `processor.data` altered, and after a pass where only `eip` moves. It should also check that the characters in those cells match the block's values each time.

@@ -1,6 +1,7 @@
 // The panes, redrawn from the target state block on every pass: registers,
 // flags, the host's memory manager and heap, the interrupt lines and the
-// stack column here; the code and data panes in their own files.
+// stack column here; the code and data panes in their own files. Registers
+// and flags that changed since the previous stop are lit.
 #include "vextrel/panes.h"
 
 #include "auxcrt/auxcrt.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr char value_attr = 0x70;
-constexpr char lit_attr = 0x1F;
+constexpr char lit_attr = 0x1F;  // a marked interrupt line, a changed register or flag
 constexpr int value_column = 71;
 
 // The memory manager the host runs under, by the low 16 bits of sys_type.
@@ -37,6 +38,40 @@
     {77, 11, 0x040},  // ZF
     {77, 12, 0x004},  // PF
 };
+
+constexpr int reg_rows = 8;
+
+// What tells one stop of the target from the next. eip has no cell here,
+// but it moves with a step that changes no register and no flag.
+struct cpu_state {
+  uint32_t regs[reg_rows];  // in the order they are drawn
+  uint32_t eip;
+  uint32_t eflags;
+};
+
+cpu_state shown;             // the state drawn last
+bool shown_valid = false;    // false until the first pass
+unsigned changed_regs = 0;   // bit k for regs[k]
+uint32_t changed_flags = 0;  // the bits of eflags that changed
+
+// Works out what changed between the state drawn last and this one. A pass
+// with the same state (a mere redraw) keeps the marks as they are; the first
+// pass has nothing to compare with and marks nothing.
+void mark_changes(const cpu_state& now) {
+  if (!shown_valid) {
+    shown = now;
+    shown_valid = true;
+    return;
+  }
+  unsigned regs = 0;
+  for (int k = 0; k < reg_rows; ++k)
+    if (now.regs[k] != shown.regs[k]) regs |= 1u << k;
+  const uint32_t bits = now.eflags ^ shown.eflags;
+  if (regs == 0 && bits == 0 && now.eip == shown.eip) return;
+  changed_regs = regs;
+  changed_flags = bits;
+  shown = now;
+}
 
 uint32_t le32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -76,12 +111,17 @@
 }  // namespace
 
 void update_screen() {
-  // Registers, rows 1 to 8.
-  const uint32_t regs[] = {processor.eax, processor.ebx, processor.ecx, processor.edx,
-                           processor.esi, processor.edi, processor.esp, processor.ebp};
-  for (int k = 0; k < 8; ++k) put_hex(value_column, 1 + k, value_attr, regs[k], 8);
+  // Registers, rows 1 to 8, and flags; the changed ones lit.
+  const cpu_state now = {{processor.eax, processor.ebx, processor.ecx, processor.edx,
+                          processor.esi, processor.edi, processor.esp, processor.ebp},
+                         processor.eip,
+                         processor.eflags};
+  mark_changes(now);
+  for (int k = 0; k < reg_rows; ++k)
+    put_hex(value_column, 1 + k, (changed_regs >> k & 1) != 0 ? lit_attr : value_attr, now.regs[k], 8);
 
-  for (const flag_cell& f : flags) tputs(f.x, f.y, (processor.eflags & f.bit) != 0 ? "1" : "0", value_attr);
+  for (const flag_cell& f : flags)
+    tputs(f.x, f.y, (now.eflags & f.bit) != 0 ? "1" : "0", (changed_flags & f.bit) != 0 ? lit_attr : value_attr);
 
   system_name();
   put_hex(value_column, 17, value_attr, processor.heap_base, 8);
